The solver's account of an attempt goes wrong once the weapon falls. After a retry the player still steers for the stretch of route where it fell, although the weapon is back at an earlier campfire, so on a bent course it cuts across the corner. The waits around a retry do not count towards the time limit. A failed attempt always reports 0.0 seconds, counts one retry too many when it gives up, and says "fell" even when time ran out or there was no weapon. Retries should resume on the right stretch, and the report should be truthful.

The loop in `playLevel` keeps its place on the route in `next`, the index of the waypoint it is heading for. The only thing that changes `next` is the `while` loop after the death branch, and that loop only moves it forward. The death branch releases both controls, restarts the level and continues, but it leaves `next` alone. The weapon is back at a campfire it touched earlier, while the index still belongs to the place where it fell.

The steering depends directly on that index. It takes `a` and `b`, the two ends of the current leg, projects the weapon's position onto the line through them, and aims `style.lookAhead` units further along. If the leg is wrong, both the line and the direction are wrong. On a straight course the error is harmless, because every leg lies on the same line. On a course with a corner it is not.

Take the route (-10, 0), (-20, 0), (-20, -10), (-20, -20), a fall while `next` is 3, a restart at (-14, 0) and a look-ahead of 5. Today `a` is (-20, -10) and `along` is (0, -1), so the projected point is (-20, 0) and the goal relative to the weapon is (-6, -5). That is a diagonal across the inside of the corner, where there is probably no ground. With the right leg, `next` is 1, `along` is (-1, 0) and the goal is (-5, 0), straight along the course.

Setting `next` back to 0 would not be enough. The `while` loop moves on only when the weapon is within 2.5 units of the waypoint it is heading for, so from a campfire beyond a corner the player would keep steering along the line of the first leg. I need to find the leg the weapon actually stands on, which is the one nearest to its position.

So I measure the distance to each leg as a segment, with the projection clamped to its two ends. Measuring to the infinite line would let a distant leg win merely because its extension passes close by. The first leg starts at the origin, as the steering already assumes, and I give that rule one small helper, `legStart`, so that the search and the steering cannot disagree about it.

The search also needs an upper bound. A campfire that serves as the restart point has already been touched, so it cannot lie beyond the leg where the weapon fell. On a hairpin two legs run close together, and the nearest one overall may be one the player has not reached yet. Passing the current `next` as the last leg to consider rules that out. With the route (-20, 0), (-20, -3), (0, -3) and the weapon at (-5, -2), the third leg is 1 unit away and the first is 2, yet a player still on the first leg has to stay there.

Two details of the search matter. When two legs are equally near, as at a shared corner, the earlier one wins, and the existing `while` loop then moves on at once because the weapon is within 2.5 units of that waypoint. When a waypoint repeats, or the first one is the origin, the leg has zero length, so I treat it as a point instead of dividing by zero.

The next problem is time. The loop has its own `t`, which grows by one frame per pass, but the death branch also runs `tw.advance(0.5)` and `tw.advance(1.0)` without adding anything to it. Each retry therefore gets 1.5 seconds free, and three retries stretch a limit of 90 to about 94.5. The time reported for reaching the flag is short by the same amount.

`out.seconds` is also assigned only in the flag branch. Every other exit leaves its default, so an attempt that falls after 12 seconds is reported as taking 0.0. I would rather not copy `t` at each exit, since the next exit someone adds could forget it. Instead `out.seconds` becomes the loop's own clock, and a small local `wait` both advances the world and adds to that clock. `t` stays as a constant inside the loop body for the code that still reads it. `tw.advance` runs whole frames until at least the requested time has passed, so the sum can lag by less than a frame per wait, which does not matter here.

The retry count has a smaller fault. `out.retries++ == retries` increments even when the comparison ends the attempt, so a course that allows 0 retries reports 1 after its first fall. Comparing first and incrementing only when a retry really happens gives 0. The number of retries actually granted does not change.

Finally, the summary prints "fell" for anything that is not the flag. A player that circles until the limit and one whose weapon is missing both get the wrong word, which sends whoever reads the failure in the wrong direction. I replace the `reached` flag in `Outcome` with an `End` value that defaults to running out of time, because that is the one exit that passes through no branch. `reached()` then derives from it, so the two cannot contradict each other.

One corner case follows from counting the waits: an attempt may run out of time during a retry, before another frame of steering. `out.last` would then still hold the point of the fall beside the words "ran out of time". I record the restart position there when I look up the leg. If the presenter has no weapon after the waits, I skip both steps, and the next pass, if there is time for one, ends the attempt as having no weapon.

I rely on the weapon having settled at its restart point by the time the 1.0 second wait after the restart is over. The flight there is probably shorter than that, but it still has to be checked on a course that allows retries. An attempt without a fall should behave exactly as before, since the clock starts at 0, grows by the same frame length, and the waypoint logic is untouched until the death branch runs. What counts as reaching the flag does not change either.

A played course with a deliberate fall would be a poor test, because the physics is chaotic and the outcome could not be predicted. The leg search is pure geometry, so I pin that down directly: the start, the middle of each kind of leg, a corner, a point past the end, the hairpin with and without the bound, and a route whose first waypoint is the origin. A last check states that an outcome nobody has ended counts as out of time and not as reached.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "app/register_types.h"
@@ -30,11 +32,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+/// How an attempt ended.
+enum class End { TimeUp, Flag, Fell, NoWeapon };
+
+const char* endText(End end) {
+  switch (end) {
+    case End::Flag: return "reached the flag";
+    case End::Fell: return "fell";
+    case End::NoWeapon: return "had no weapon";
+    case End::TimeUp: break;
+  }
+  return "ran out of time";
+}
+
 struct Outcome {
-  bool reached = false;
-  float seconds = 0;
+  End end = End::TimeUp;  // unless something else ends the attempt first
+  float seconds = 0;      // played, the waits around retries included
   Vec3 last{0};
-  int retries = 0;
+  int retries = 0;        // restarts actually taken
+  bool reached() const { return end == End::Flag; }
 };
 
 /// How the player steers: how far ahead it aims, how well the heading must match before it stops
@@ -43,9 +59,32 @@
   float lookAhead, aligned, upright, hold = -2;
 };
 
-/// Plays level `level` along waypoints (x, z); gives up after `limit` seconds of game time. Like a
-/// player who has lit the level's campfires, it retries from the last one it touched after a fall,
-/// at most `retries` times.
+/// Where the leg of the route that ends at waypoint `leg` begins: the first one at the origin.
+Vec2 legStart(const std::vector<Vec2>& waypoints, size_t leg) {
+  return leg > 0 ? waypoints[leg - 1] : Vec2(0, 0);
+}
+
+/// The leg of the route nearest to `here`, among those up to and including `last` (a restart never
+/// puts the weapon further on than it had come). Of equally near legs, the earliest.
+size_t legAt(const Vec2& here, const std::vector<Vec2>& waypoints, size_t last) {
+  size_t best = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i <= last && i < waypoints.size(); ++i) {
+    const Vec2 a = legStart(waypoints, i), leg = waypoints[i] - a;
+    const float squared = glm::dot(leg, leg);
+    const float part = squared > 0 ? std::clamp(glm::dot(here - a, leg) / squared, 0.f, 1.f) : 0.f;
+    const float distance = glm::length(here - (a + leg * part));
+    if (distance < nearest) {
+      nearest = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+/// Plays level `level` along waypoints (x, z); gives up after `limit` seconds, the waits around
+/// retries included. Like a player who has lit the level's campfires, it retries from the last one
+/// it touched after a fall, at most `retries` times.
 Outcome playLevel(int level, const std::vector<Vec2>& waypoints, const Vec3& flag, float limit, const Style& style,
                   int retries) {
   app::registerAllTypes();
@@ -80,26 +119,43 @@
   Outcome out;
   size_t next = 0;
   bool left = false, right = false;
-  for (float t = 0; t < limit; t += tw.frameSeconds()) {
+  // out.seconds is the attempt's only clock, so that every way out of the loop reports its time.
+  auto wait = [&](float seconds) {
+    tw.advance(seconds);
+    out.seconds += seconds;
+  };
+  for (; out.seconds < limit; out.seconds += tw.frameSeconds()) {
+    const float t = out.seconds;
     tw.step();
     GameObject* w = sm->playingsword.get();
-    if (!w) break;
+    if (!w) {
+      out.end = End::NoWeapon;
+      break;
+    }
     Vec3 p = w->transform()->position();
     out.last = p;
     if (glm::length(Vec2(p.x - flag.x, p.z - flag.z)) < 2.5f) {
-      out.reached = true;
-      out.seconds = t;
+      out.end = End::Flag;
       break;
     }
     if (deadPanel->activeInHierarchy() || p.y < flag.y - 6) {  // died, or fell past every death zone
-      if (out.retries++ == retries) break;
+      if (out.retries == retries) {
+        out.end = End::Fell;
+        break;
+      }
+      ++out.retries;
       steer->LeftButtonUp();
       steer->RightButtonUp();
       left = right = false;
-      tw.advance(0.5);
+      wait(0.5f);
       if (deadPanel->activeInHierarchy()) retry->fireClick();
       else gsm->tryAgain();
-      tw.advance(1.0);
+      wait(1.0f);
+      // The weapon is back at a campfire: steer for the leg it stands on, not the one it fell from.
+      if (GameObject* restarted = sm->playingsword.get()) {
+        out.last = restarted->transform()->position();
+        next = legAt(Vec2(out.last.x, out.last.z), waypoints, next);
+      }
       continue;
     }
     while (next + 1 < waypoints.size() && glm::length(Vec2(p.x, p.z) - waypoints[next]) < 2.5f) ++next;
@@ -108,7 +164,7 @@
     Vec3 d = glm::cross(z, kUp);
     d.y = 0;
     // Aim a few units ahead along the route, back towards its middle line.
-    Vec2 here(p.x, p.z), a = next > 0 ? waypoints[next - 1] : Vec2(0, 0), b = waypoints[next];
+    Vec2 here(p.x, p.z), a = legStart(waypoints, next), b = waypoints[next];
     Vec2 along = glm::length(b - a) > 1e-3f ? glm::normalize(b - a) : Vec2(-1, 0);
     Vec2 onLine = a + along * glm::dot(here - a, along);
     Vec2 goal = onLine + along * style.lookAhead - here;
@@ -165,15 +221,43 @@
     Outcome o = playLevel(c.level, c.route, c.flag, c.limit, st, c.retries);
     char line[160];
     std::snprintf(line, sizeof line, "look %.0f, cos %.3f, upright %.1f, hold %.1f: %s at (%.1f, %.1f, %.1f) after %.1f s, %d retries\n",
-                  st.lookAhead, st.aligned, st.upright, st.hold, o.reached ? "reached the flag" : "fell", o.last.x, o.last.y, o.last.z, o.seconds, o.retries);
+                  st.lookAhead, st.aligned, st.upright, st.hold, endText(o.end), o.last.x, o.last.y, o.last.z, o.seconds, o.retries);
     tries += line;
-    if (o.reached) {
+    if (o.reached()) {
       reached = true;
       break;
     }
   }
   EXPECT_TRUE(reached) << tries;
   std::printf("level %d\n%s", c.level, tries.c_str());
+}
+
+TEST(SolverRoute, ARestartResumesOnTheLegTheWeaponStandsOn) {
+  // 20 units along -x, then 20 along -z.
+  const std::vector<Vec2> route = {{-10, 0}, {-20, 0}, {-20, -10}, {-20, -20}};
+  EXPECT_EQ(legAt(Vec2(0, 0), route, 3), 0u);
+  EXPECT_EQ(legAt(Vec2(-14, 1), route, 3), 1u);
+  EXPECT_EQ(legAt(Vec2(-20, 0), route, 3), 1u) << "at a corner the earlier leg counts";
+  EXPECT_EQ(legAt(Vec2(-19, -6), route, 3), 2u);
+  EXPECT_EQ(legAt(Vec2(-21, -25), route, 3), 3u) << "past the end it is still the last leg";
+}
+
+TEST(SolverRoute, ARestartNeverSkipsAhead) {
+  // A hairpin: the way back runs 3 units beside the way out.
+  const std::vector<Vec2> route = {{-20, 0}, {-20, -3}, {0, -3}};
+  EXPECT_EQ(legAt(Vec2(-5, -2), route, 2), 2u);
+  EXPECT_EQ(legAt(Vec2(-5, -2), route, 0), 0u) << "the way back was not reached yet";
+}
+
+TEST(SolverRoute, ALegWithoutLengthIsAPoint) {
+  const std::vector<Vec2> route = {{0, 0}, {-10, 0}};
+  EXPECT_EQ(legAt(Vec2(-4, 0), route, 1), 1u);
+}
+
+TEST(SolverOutcome, AnAttemptNothingEndedRanOutOfTime) {
+  const Outcome o;
+  EXPECT_FALSE(o.reached());
+  EXPECT_STREQ(endText(o.end), "ran out of time");
 }
 
 // Routes along the middle of each course, as the levels are laid out (docs/game/levels.md).
